The six special-folder submenus of the launcher menu are described in scattered pieces. Their captions and opening handlers sit in the code that builds them, the link between an item and its unavailable flag sits elsewhere, and the code that deletes or resets the submenus names the items again each time. Changing a submenu or their order means finding those places by hand, and a missed one compiles silently. State each submenu's texts, handler, item and flag once, and let building, deleting, resetting and the availability check rely on that. The menu must behave as it does today.

I start with where the six submenus are spelled out today. `PrepareTopLevelMenu` makes them with six separate `MakeSpecialItem` calls. `DeleteSpecialMenus` lists the six item members by address, and `RefreshIcons` and `UseIconsForDpi` each list the same six again in order to call `TLauncherShell::ResetMenuItem`. `IsAvailable` then has an if chain that pairs four of the items with their unavailable flags.

No single one of these pieces is wrong. The trouble is that they all have to agree and nothing checks that they do. If a seventh submenu is built but left out of the list in `DeleteSpecialMenus`, the code compiles, and the item stays in the menu with its pointer still set. If it is left out of `IsAvailable`, the function falls through to `return true`, so a folder that the shell lacks counts as available.

The availability link is in fact written twice. The building code passes `!HistoryUnavailable`, `!FavoritesUnavailable` and so on, while `IsAvailable` repeats the pairing from item to flag. The two agree now, but a mistake in one of them would let an item be built hidden and later be shown by an option. The settings form calls `SetSpecialMenuVisible` with `RecentMenuItem`, so that path is really used.

I want one table, `kSpecialMenus`, with a row per submenu. A row holds the caption, the caption of the open item, the opening handler, a pointer to the `TLauncherMenu` member that holds the item, and a pointer to the flag member. Desktop and Programs are passed `true` for availability today, so their rows leave the flag pointer null, which means that the folder is required. Pointers to members suit this because the items, flags and handlers remain ordinary public members of the menu. The form and the tests that use them by name notice nothing.

I considered a smaller step, which is a helper that returns the six items as an array. That would shorten the delete and reset loops, but the captions, handlers and flags would stay apart, and the duplicated availability link is the part most likely to go wrong. Giving each submenu an object of its own would go further than needed, since it would change the class declaration and every user of the item members. A constant table in the unnamed namespace stays private to this source file.

One thing does not fit in the table. The lists waiting in `pending_` are private to the class, so a constant outside the class cannot name them. I therefore keep a short local array, `lists`, in `PrepareTopLevelMenu`, in the same order as the table. A `static_assert` compares the two lengths, so a new row without a list fails to compile. It does not catch two lists that are swapped, which is why the comment states the order.

The order of creation matters and has to stay. Today History is made first and Desktop last, and every item goes in at position 2, so each new one pushes the earlier ones down. The table reads in the order the user sees, from Desktop to History, and the loop walks it backwards. With six rows, `i` takes the values 5 down to 0. History goes in at 2 first and ends at 7 once the other five have been inserted above it, and Desktop, made last, stays at 2.

Walking backwards also keeps the order in which the lists are handed over, which probably decides the pool index that each item receives in its `Tag`. I would rather not depend on whether anything cares about those numbers, so the loop makes the calls in the same sequence as before. The assignments of `DesktopPIDL` and `ProgramsPIDL` that follow still read from the finished items through `poolList`, so they need no change.

Take a system where My Documents is missing, so that `MyDocumentsUnavailable` is true. Under the present lines, `MakeSpecialItem` gets `false` for availability, and `IsAvailable(MyDocumentsMenuItem)` passes the Recent and Favorites comparisons and returns `false` at the third. Under the new lines, `IsFolderAvailable` reads the same flag through the third row and gives `false` to `MakeSpecialItem`. `IsAvailable` finds that same row by its item and returns `false` as well. Both answers now come from one expression.

For `ProgramMenuItem` the present chain matches none of its four comparisons and returns `true`. The new loop does find a row for it, but that row has a null flag pointer, so `IsFolderAvailable` also returns `true`. An item outside the table matches no row and still reaches `return true`. The precedence inside the helper needs care: `!` binds tighter than `.*`, so the member access has to stand in parentheses.

The two reset loops differ slightly today. `UseIconsForDpi` first checks `DesktopMenuItem`, because the submenus may not exist yet, whereas `RefreshIcons` dereferences all six pointers without a check. The shared `ResetSpecialMenus` checks each pointer before it resets the item. Once the submenus exist, both callers reset the same six items in the same order as before. If they do not exist, `UseIconsForDpi` still does nothing to them, and `RefreshIcons` skips them instead of dereferencing null. That is the only difference, and it affects only a call that is undefined behaviour today.

In `DeleteSpecialMenus` I change only how the loop gets its pointer. `item` remains a `TMenuItem**`, now taken from the member that the row names, so the check of `*item` and the rest of the body keep their meaning. The rows run from Desktop to History, which is the order of the present list, and the comment about deleting at the current `MenuIndex` remains true.

The table costs nothing at run time that matters. It is `constexpr`, because string literals and pointers to members are constant expressions, so it does not rely on initialisation order between source files. The menu's header already declares all the members it names. `std::size` needs no further include, since the standard makes it available through the container and string headers that the menu's header includes.

Existing tests should pass unchanged, since captions, positions, handlers and visibility are the same. A test worth having would build the top level and check that positions 2 to 7 hold the six item members in table order with their captions. It would then take one optional folder away through `SpecialFolderLocation`, build again, and check that `SetSpecialMenuVisible` with `true` leaves that item hidden while another optional item is shown. A last check would call `DeleteSpecialMenus` and expect all six item pointers to be null, which pins down that deletion covers everything that building creates.

@@ -22,6 +22,43 @@
 constexpr wchar_t kNoItem[] = L"(なし)";
 // The top level ends with: separator, Settings, separator, Exit Windows.
 constexpr int kItemsAfterEntries = 4;
+
+// One special-folder submenu: what its item shows and does, and the members of the menu that hold
+// the item and tell whether the shell has the folder.
+struct SpecialMenu {
+    const wchar_t* caption;
+    const wchar_t* openCaption;
+    void (TLauncherMenu::*handler)(TMenuItem*);
+    TMenuItem* TLauncherMenu::*item;
+    bool TLauncherMenu::*unavailable = nullptr; // null: the folder is required
+};
+
+// The six submenus in top-level order.
+constexpr SpecialMenu kSpecialMenus[] = {
+    {L"デスクトップ(&T)", L"画面のプロパティ", &TLauncherMenu::PopupMenu_DesktopClick,
+     &TLauncherMenu::DesktopMenuItem},
+    {L"プログラム(&P)", L"プログラム", &TLauncherMenu::PopupMenu_ProgramClick,
+     &TLauncherMenu::ProgramMenuItem},
+    {L"マイ ドキュメント(&M)", L"マイ ドキュメント", &TLauncherMenu::PopupMenu_MyDocumentsClick,
+     &TLauncherMenu::MyDocumentsMenuItem, &TLauncherMenu::MyDocumentsUnavailable},
+    {L"最近使ったファイル(&D)", L"最近使ったファイル", &TLauncherMenu::PopupMenu_RecentItemsClick,
+     &TLauncherMenu::RecentMenuItem, &TLauncherMenu::RecentUnavailable},
+    {L"お気に入り(&A)", L"お気に入り", &TLauncherMenu::PopUpMenu_FavoriteItemsClick,
+     &TLauncherMenu::FavoritesMenuItem, &TLauncherMenu::FavoritesUnavailable},
+    {L"履歴(&H)", L"履歴", &TLauncherMenu::PopUpMenu_HistoryItemsClick,
+     &TLauncherMenu::HistoryMenuItem, &TLauncherMenu::HistoryUnavailable},
+};
+
+bool IsFolderAvailable(const TLauncherMenu& menu, const SpecialMenu& special) {
+    return !special.unavailable || !(menu.*special.unavailable);
+}
+
+// Resets the submenus that exist; before PrepareTopLevelMenu there are none.
+void ResetSpecialMenus(const TLauncherMenu& menu) {
+    for (const SpecialMenu& special : kSpecialMenus)
+        if (TMenuItem* item = menu.*special.item)
+            TLauncherShell::ResetMenuItem(*item);
+}
 
 // What is known of a folder's icon before it is read: its kind.
 IconHint FolderIcon() {
@@ -302,24 +339,17 @@
 void TLauncherMenu::PrepareTopLevelMenu() {
     // The list stays owned by the pool. These members only borrow it through the item's Tag.
     auto poolList = [this](const TMenuItem* item) { return shell_.ItemIdPool[item->Tag]; };
-    HistoryMenuItem =
-        MakeSpecialItem(L"履歴(&H)", L"履歴", std::move(pending_.history), !HistoryUnavailable,
-                        &TLauncherMenu::PopUpMenu_HistoryItemsClick);
-    FavoritesMenuItem =
-        MakeSpecialItem(L"お気に入り(&A)", L"お気に入り", std::move(pending_.favorites),
-                        !FavoritesUnavailable, &TLauncherMenu::PopUpMenu_FavoriteItemsClick);
-    RecentMenuItem = MakeSpecialItem(L"最近使ったファイル(&D)", L"最近使ったファイル",
-                                     std::move(pending_.recent), !RecentUnavailable,
-                                     &TLauncherMenu::PopupMenu_RecentItemsClick);
-    MyDocumentsMenuItem = MakeSpecialItem(L"マイ ドキュメント(&M)", L"マイ ドキュメント",
-                                          std::move(pending_.personal), !MyDocumentsUnavailable,
-                                          &TLauncherMenu::PopupMenu_MyDocumentsClick);
-    ProgramMenuItem =
-        MakeSpecialItem(L"プログラム(&P)", L"プログラム", std::move(pending_.programs), true,
-                        &TLauncherMenu::PopupMenu_ProgramClick);
-    DesktopMenuItem =
-        MakeSpecialItem(L"デスクトップ(&T)", L"画面のプロパティ", std::move(pending_.desktop), true,
-                        &TLauncherMenu::PopupMenu_DesktopClick);
+    // In the order of kSpecialMenus, which cannot name the private pending_ itself.
+    UniquePidl* const lists[] = {&pending_.desktop, &pending_.programs,  &pending_.personal,
+                                 &pending_.recent,  &pending_.favorites, &pending_.history};
+    static_assert(std::size(lists) == std::size(kSpecialMenus));
+    // Every item goes in at position 2, so the last one of the table is made first.
+    for (size_t i = std::size(kSpecialMenus); i-- > 0;) {
+        const SpecialMenu& special = kSpecialMenus[i];
+        this->*special.item =
+            MakeSpecialItem(special.caption, special.openCaption, std::move(*lists[i]),
+                            IsFolderAvailable(*this, special), special.handler);
+    }
 
     DesktopPIDL = poolList(DesktopMenuItem);
     ProgramsPIDL = poolList(ProgramMenuItem);
@@ -476,8 +506,8 @@
 }
 
 void TLauncherMenu::DeleteSpecialMenus() {
-    for (TMenuItem** item : {&DesktopMenuItem, &ProgramMenuItem, &MyDocumentsMenuItem,
-                             &RecentMenuItem, &FavoritesMenuItem, &HistoryMenuItem}) {
+    for (const SpecialMenu& special : kSpecialMenus) {
+        TMenuItem** item = &(this->*special.item);
         // Each item is deleted at its current MenuIndex, because earlier deletions shift later
         // positions.
         if (*item)
@@ -504,9 +534,7 @@
 // Each entry is added again from its caption and path alone, so its list and icon are looked up
 // afresh. Clearing raises OnEntriesCleared, and each addition raises OnEntryAdded.
 void TLauncherMenu::RefreshIcons() {
-    for (TMenuItem* item : {DesktopMenuItem, ProgramMenuItem, MyDocumentsMenuItem, RecentMenuItem,
-                            FavoritesMenuItem, HistoryMenuItem})
-        TLauncherShell::ResetMenuItem(*item);
+    ResetSpecialMenus(*this);
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     for (const MyMenuRow& row : rows_)
         entries.emplace_back(row.Caption, row.Path);
@@ -517,14 +545,9 @@
 
 // Only the four optional folders can be unavailable. Any other item counts as available.
 bool TLauncherMenu::IsAvailable(const TMenuItem* specialItem) const {
-    if (specialItem == RecentMenuItem)
-        return !RecentUnavailable;
-    if (specialItem == FavoritesMenuItem)
-        return !FavoritesUnavailable;
-    if (specialItem == MyDocumentsMenuItem)
-        return !MyDocumentsUnavailable;
-    if (specialItem == HistoryMenuItem)
-        return !HistoryUnavailable;
+    for (const SpecialMenu& special : kSpecialMenus)
+        if (this->*special.item == specialItem)
+            return IsFolderAvailable(*this, special);
     return true;
 }
 
@@ -557,10 +580,7 @@
         AddIconsMadeBy(make);
     // The folders' items take their icons again when next read.
     shell_.Icons.IconSize = SmallIconSize(dpi);
-    if (DesktopMenuItem)
-        for (TMenuItem* item : {DesktopMenuItem, ProgramMenuItem, MyDocumentsMenuItem,
-                                RecentMenuItem, FavoritesMenuItem, HistoryMenuItem})
-            TLauncherShell::ResetMenuItem(*item);
+    ResetSpecialMenus(*this);
 }
 
 void TLauncherMenu::PopupMenu2Popup() {
